The crop tests look at the output's size and its first pixel, so a crop that starts correctly but copies later rows or columns wrongly still passes. The top edge is tried only in pixels, although it accepts the same units as the other lengths, so measuring it against the wrong side would go unnoticed. We also never check that a crop works again once a bad value is corrected. Please have successful crops compared over their whole area, cover left and top in repeats, percent and physical units, including rectangles that run past the border, and confirm recovery after range errors.

A successful case in the table currently checks `Xsize`, `Ysize` and `pixelsOf(out)[0]`. The first pixel shows where the rectangle starts, and the two sizes show how large it is, but nothing looks at the pixels in between. An output with the right dimensions and the right first byte passes even if its second row comes from the wrong place in the source.

The row "10px", "20px", "100px", "50px" shows the difference. Its first pixel has index 10 + 1000 × 20 = 20010, which is 42 modulo 256, and that is the only pixel value compared today. The last pixel lies at column 109, row 69, so its index is 69109 and its value should be 245. If that byte were 0, the present lines would still accept the result. Comparing the whole rectangle rejects it.

I put the comparison into the fixture as `expectRampPart`, because the table and both recovery checks need the same thing. Checking just the last pixel as well would be shorter, but it would still miss errors in the interior, such as a wrong row stride that happens to agree at the corners. The helper counts differing pixels and makes one assertion on the count. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a full 1000 by 800 image. The pixel count is asserted before the loop, so an output that is too small cannot cause a read past the end of the vector. Both sizes remain separate expectations, so a wrong width and a wrong height are both reported.

The second gap is in the inputs. In the rows at the end of the table, `top` is either "0" or "700px", and neither depends on the length of a side. The header of the transform describes all four values as lengths in pixels, physical units, repeats or percent, so left and top deserve those units too. On this image the sides differ, which makes a mix-up visible: "0.5rep" or "50%" for `top` must give row 400. If it were taken from the width it would give 500, and 500 + 400 passes the height of 800, so `Link` would return 1 instead of 0.

The physical case uses "1in" for left and "25.4mm" for top, which are both 300 pixels at 300 pixels per inch, with a rectangle of 300 by 300. I keep to values that come out as whole pixels, because these rows are about which side and which resolution apply, not about rounding. Three further rows run past the border: 900 + 300 exceeds the width of 1000, 600 + 300 exceeds the height of 800, and 400 + 800 exceeds it as well. Each of them breaks one side only, so the expected report does not depend on the order in which the sides are checked.

The third gap is recovery. Both loops put the changed attribute back at the end of a round, but they do not link again with the corrected value. I add a `Link` on a 100 by 100 ramp after each restoration and expect the 10 by 10 rectangle at the origin. That pins down that a range error leaves no state behind that spoils a later link of the same transform. The ramp is kept in a named local, so the input certainly lives until the output pixels have been read.

The ramp has one limit I should keep in mind. With a width of 1000, its values repeat every 32 rows, because 32000 is a multiple of 256. A shift by exactly 32 rows therefore looks the same, even when every pixel is compared. The mix-up I care about moves the top by 100 rows, which is not a multiple of 32, so it cannot hide there.

The old first-pixel expectation is contained in the new comparison, since row 0 and column 0 use the same formula. The `ASSERT_EQ` on the result of `Link` stays in front of it, so the pixels are read only after a successful link. A successful link should add nothing to `handler.reports`, and the fixture's teardown already fails a test that leaves a report behind, so the recovery checks need no separate expectation for that.

@@ -12,6 +12,27 @@
 // before the next case so that counts start from zero.
 class NRipCropTransformTest : public TransformTest
 {
+protected:
+    // Expects `out` to be the w by h rectangle at x, y of a ramp image `rampWidth` pixels wide,
+    // compared over its whole area.
+    static void expectRampPart(const QorVImage& out, int rampWidth, int x, int y, int w, int h)
+    {
+        EXPECT_EQ(out.Xsize(), w);
+        EXPECT_EQ(out.Ysize(), h);
+        const std::vector<unsigned char> pixels = pixelsOf(out);
+        // This stops the check before the loop would read past the end.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+        // The differences are counted, so that a wrong image gives one failure and not thousands.
+        int wrong = 0;
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < w; ++column) {
+                const int index = x + column + rampWidth * (y + row);
+                if (pixels[row * w + column] != static_cast<unsigned char>(index))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(NRipCropTransformTest, RectanglesInEveryUnitOnAThousandByEightHundredImageAt300Ppi)
@@ -50,6 +71,14 @@
         {"900px", "0", "101px", "10px", 0, 0, 0, 0, "Width is out of range"},
         {"0.5rep", "0", "1rep", "1rep", 0, 0, 0, 0, "Width is out of range"},
         {"0", "700px", "10px", "101px", 0, 0, 0, 0, "Height is out of range"},
+        // Left and top take the same units. A share of top is a share of the height, so half of
+        // it is row 400; half of the width would be 500.
+        {"0", "0.5rep", "1rep", "0.5rep", 0, 400, 1000, 400, nullptr},
+        {"50%", "50%", "50%", "50%", 500, 400, 500, 400, nullptr},
+        {"1in", "25.4mm", "1in", "72", 300, 300, 300, 300, nullptr},
+        {"3in", "0", "1in", "10px", 0, 0, 0, 0, "Width is out of range"},
+        {"0", "2in", "10px", "1in", 0, 0, 0, 0, "Height is out of range"},
+        {"0", "50%", "100%", "100%", 0, 0, 0, 0, "Height is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " " + c.top + " " + c.width + " " + c.height);
@@ -62,10 +91,7 @@
         QorVImage out;
         if (!c.report) {
             ASSERT_EQ(crop->Link(in, out), 0);
-            EXPECT_EQ(out.Xsize(), c.w);
-            EXPECT_EQ(out.Ysize(), c.h);
-            // The ramp's first pixel tells where the rectangle starts.
-            EXPECT_EQ(pixelsOf(out)[0], static_cast<unsigned char>(c.x + 1000 * c.y));
+            expectRampPart(out, 1000, c.x, c.y, c.w, c.h);
             continue;
         }
         EXPECT_EQ(crop->Link(in, out), 1);
@@ -100,6 +126,11 @@
         // The edge is put back so that the next round fails for its own reason and not for this
         // one.
         crop->SetAttributeForKey(edge.first, "0", 1);
+        // The same transform links again once its edge is good.
+        const QorVImage in = rampImage(100, 100);
+        QorVImage mended;
+        ASSERT_EQ(crop->Link(in, mended), 0);
+        expectRampPart(mended, 100, 0, 0, 10, 10);
     }
     // Lengths past the int range are clamped before the check.
     const std::pair<const char*, const char*> huge[] = {{"width", "Width is out of range"},
@@ -115,6 +146,11 @@
         EXPECT_EQ(handler.reports[0], std::string("Crop transformation error: ") + side.second);
         handler.reports.clear();
         crop->SetAttributeForKey(side.first, "10px", 1);
+        // A clamped length leaves nothing behind either.
+        const QorVImage in = rampImage(100, 100);
+        QorVImage mended;
+        ASSERT_EQ(crop->Link(in, mended), 0);
+        expectRampPart(mended, 100, 0, 0, 10, 10);
     }
     // At resolution 0 a physical width is 0 pixels, which the library's extract refuses.
     crop->SetAttributeForKey("width", "1in", 1);
